The list grid benchmark measures the grid and the painter only at 40 rows. A single figure cannot show whether a slow repaint comes from the work done for each row or from the work a repaint does once, so it gives little guidance on where to optimise. I want both sides measured at a few smaller row counts as well, on the same 400 x 800 area with the rows still filling it, so that the time can be read against the number of rows. The two existing benchmarks must keep their names and go on measuring 40 rows.

Today both benchmarks are tied to one layout. The constants fix 40 rows, and `kRowHeight` is derived from them as 800 / 40, which is 20 pixels. `BM_GridRepaint` builds 40 texts, sets that row height and calls `grid.LOAD(kRows, 3)`, while `BM_PainterRows` builds the same 40 texts and loops over the same 40 rectangles. Each benchmark therefore yields one time for one row count.

One point is not enough to interpret that time. A repaint has a part that happens once, such as constructing the `QPainter` and setting its font on the painter side, and a part that happens per row, such as the fill and the text. On the grid side the per-row part also includes the `OnItemDraw` call with `DRAWBACKGROUND` and `DRAWTEXT`. If the grid is slower than the painter at 40 rows, the figure does not say which part is to blame. With several row counts, the slope approximates the cost of a row and what remains at low counts approximates the fixed cost.

I keep the total area constant and let the row height follow from the count. The alternative is to keep 20-pixel rows and load fewer of them, but then part of the grid would stay empty and the painter would fill less of its image, so the filled area would shrink along with the row count. With the height computed as `kHeight / rowCount`, both sides cover all 400 x 800 pixels at each count, and mainly the number of calls and texts varies. Filling a tall rectangle is not free, but the sum of the filled pixels does not change.

The simplest route would be to read `state.range(0)` in the two existing functions and register them with arguments. That would turn `BM_GridRepaint` into `BM_GridRepaint/40` in the output, and any saved result or exact filter that uses the plain name would stop matching. So I move the bodies into two plain functions that take a row count, keep the existing benchmarks as thin callers passing `kRows`, and register a second pair, `BM_GridRepaintRows` and `BM_PainterRowsRows`-style naming aside, under clear names of their own: `BM_GridRepaintRows` and `BM_PainterRepaintRows`.

The counts are 5, 10 and 20. They divide 800 exactly, giving heights of 160, 80 and 40 pixels, so there is no leftover strip at the bottom that one side might paint differently from the other. Together with the existing 40 they form a doubling series. I stay away from larger counts, because 80 rows would be only 10 pixels high, which is probably less than the height of a 10-point font, and clipping of the text would then enter the comparison. I also do not repeat 40 in the new pair, since the existing benchmarks already give that point.

The lower bound matters for the coloured row. The grid is loaded with index 3, and the painter gives row `i == 3` the blue fill and white text. Any count below 4 would have no such row, and with 5 as the smallest count both sides still have it. The coloured row does become taller as the count falls, but it does so equally in the grid and in the painter, so the pair stays comparable.

For 40 rows the numbers come out as before. Row 3 of the painter starts at 3 * 20 = 60 and is 20 pixels high under the present lines, and the new lines compute the same 20 from 800 / 40. For 5 rows, which the present lines cannot express, the height is 160 and row 3 starts at 480. The last row then starts at 640 and ends at 800, exactly at the edge of the image.

`kRowHeight` loses its purpose once the height depends on the count, so it goes away, and `kRows` remains as the count of the two original benchmarks. The comment at the top of the file gains a sentence about the additional pair, because otherwise it would describe only the 40-row case. The row count parameter is called `rowCount` so that it is not confused with the local `rows`, which counts the `OnItemDraw` calls.

There is no pass or fail check to add here, but the existing `rows` counter serves as one for the grid. It divides the number of `OnItemDraw` calls by the iterations, so it should read 5, 10 and 20 for the new cases and 40 for the old one. A different value would mean that a repaint does not draw each row exactly once, and the time would then not be comparable with the painter's. That is worth looking at when the benchmark is first run in a Release build.

@@ -2,7 +2,9 @@
 // fills each row and writes its text with the grid's drawing operations,
 // against the toolkit's painter filling the same 40 rectangles and drawing
 // the same 40 texts on a QImage of the same size (run a Release build for
-// the figures).
+// the figures). BM_GridRepaintRows and BM_PainterRepaintRows repeat the two
+// with fewer, taller rows that fill the same area, so that the cost of a row
+// can be told from the cost that a repaint has once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,21 +21,23 @@
 
 namespace {
 
-constexpr int kWidth = 400, kHeight = 800, kRows = 40, kRowHeight = kHeight / kRows;
+constexpr int kWidth = 400, kHeight = 800, kRows = 40;
 
 std::string RowText(int row) { return "Lesson " + std::to_string(row + 1) + ": scales and arpeggios"; }
 
-void BM_GridRepaint(benchmark::State& state) {
+// Repaints a grid whose rowCount rows share its height evenly; row 3 is the
+// selected one, so rowCount is at least 4.
+void GridRepaint(benchmark::State& state, int rowCount) {
   TAppDrawGrid grid;
   grid.SetBounds(0, 0, kWidth, kHeight);
-  grid.SETITEMHEIGHT(kRowHeight);
+  grid.SETITEMHEIGHT(kHeight / rowCount);
   std::vector<std::string> texts;
-  for (int i = 0; i < kRows; ++i) texts.push_back(RowText(i));
+  for (int i = 0; i < rowCount; ++i) texts.push_back(RowText(i));
   grid.OnItemDraw = [&texts](TAppDrawGrid* g) {
     g->DRAWBACKGROUND(clDefault);
     g->DRAWTEXT(texts[static_cast<size_t>(g->DrawRow)], 4, clDefault, 0);
   };
-  grid.LOAD(kRows, 3);
+  grid.LOAD(rowCount, 3);
   grid.Show();
   QApplication::processEvents();  // shown and exposed
   grid.Repaint();                 // the first paint takes the width
@@ -48,30 +52,46 @@
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows) / state.iterations());
   grid.Hide();
 }
+
+void BM_GridRepaint(benchmark::State& state) { GridRepaint(state, kRows); }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_PainterRows(benchmark::State& state) {
+void BM_GridRepaintRows(benchmark::State& state) {
+  GridRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridRepaintRows)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same rows and texts as GridRepaint, drawn by the toolkit's painter.
+void PainterRepaint(benchmark::State& state, int rowCount) {
+  const int rowHeight = kHeight / rowCount;
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(10);
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics fm(font);
   std::vector<QString> texts;
-  for (int i = 0; i < kRows; ++i) texts.push_back(QString::fromStdString(RowText(i)));
+  for (int i = 0; i < rowCount; ++i) texts.push_back(QString::fromStdString(RowText(i)));
   for (auto _ : state) {
     QPainter p(&target);
     p.setFont(font);
-    for (int i = 0; i < kRows; ++i) {
-      const int top = i * kRowHeight;
-      p.fillRect(QRect(0, top, kWidth, kRowHeight), i == 3 ? QColor(0, 0, 255) : Qt::white);
+    for (int i = 0; i < rowCount; ++i) {
+      const int top = i * rowHeight;
+      p.fillRect(QRect(0, top, kWidth, rowHeight), i == 3 ? QColor(0, 0, 255) : Qt::white);
       p.setPen(i == 3 ? Qt::white : Qt::black);
-      p.drawText(QPoint(4, top + (kRowHeight - fm.height()) / 2 + fm.ascent()),
+      p.drawText(QPoint(4, top + (rowHeight - fm.height()) / 2 + fm.ascent()),
                  texts[static_cast<size_t>(i)]);
     }
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void BM_PainterRows(benchmark::State& state) { PainterRepaint(state, kRows); }
 BENCHMARK(BM_PainterRows)->Unit(benchmark::kMicrosecond);
 
+void BM_PainterRepaintRows(benchmark::State& state) {
+  PainterRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PainterRepaintRows)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
